The LinkDest table test only builds destinations whose coordinates are written in place. Coordinates held in referenced objects get a single separate test that looks at left, top and zoom, so a Fit variant that stopped resolving references would go unnoticed. Every table row that has coordinates should also be checked with those coordinates stored as indirect objects, expecting the same messages and the same view. Please also cover XYZ arrays that stop early or hold fractional and negative values, FitV with null and with a string, FitBV with a number, and FitR mixing direct and shared referenced coordinates.

The table loop parses each row with testsupport::parseObject, builds one LinkDest from the result and compares messages, isOk and then the view. An array parsed that way has no document behind it, so a coordinate in a row can only be a literal value. Real files may store any array element as an indirect object, and the table never exercises that form.

The file's header comment says that a second test uses a small document so that coordinates can be references. The checks at the end of that test are on getLeft, getChangeLeft, getChangeTop and getZoom. That is the shape of an XYZ destination, and it says nothing about FitH, FitV, FitR or their bounding-box relatives. If one of those read its element without resolving the reference, it would see a reference instead of a number, and no check here would fail.

The header of LinkDest declares a single readPosition that takes the array and an element index and accepts a number or null. The kinds therefore probably all go through it, and the behaviour I want to pin down should already hold. The aim is to protect that, not to alter what the program does.

I could write a second table for the indirect form, but it would repeat most of the first one and the two would drift apart. Where a number is stored should make no difference to the destination, so the expected columns are identical for both forms. The stronger statement is that each row holds twice, once with literal coordinates and once with references. That way a row added later is checked in both forms without further work.

To do that I turn the loop body into a local lambda named check, which takes the row and an Array. A generic parameter suits it, because the row type is an unnamed struct local to the test and can stay where it is. The comparisons keep their wording and order. The continue that skips the view of a rejected row becomes a return from the lambda, so rejected rows are compared exactly as far as they are today, in both forms.

The indirect array comes from a helper, withIndirectCoordinates. It walks the elements from index 2 onward, writes each one as PDF text with testsupport::printObject and adds it to a PdfBuilder as an object of its own. It then creates an Array tied to that builder's XRef, copies the page and the kind across unchanged, and appends one reference per coordinate. The order matters, because PdfBuilder accepts new objects only before the first call to xref, so all the bodies go in first.

I build the Array directly instead of assembling the whole destination as text. The page element may be a reference or an integer such as 2147483647, and copying the Object keeps it exactly as parsed, whereas printObject formats numbers with %g, which would lose digits of a value that large. The coordinates in the table are short enough for %g to reproduce them: 1.5, 20.25 and 700 all survive.

The row [3 0 R /FitV 40] shows the effect. Today it is parsed once and gives destFitV with left 40 and the flags L--. Under the new lines that check still runs, and then 40 becomes the body of object 1 and the array holds the page reference, the name FitV and a reference to object 1. The same destFitV, left 40 and L-- are expected, with no messages. If the reference were not resolved, the second pass would report a bad position or a different kind.

A wrongly typed coordinate goes the same way. The new row [3 0 R /FitV (x)] expects destFit, no flags and one kBadPosition message, matching what the neighbouring FitBV row with true already expects. In the second pass the string sits in its own object, so the row also checks that a reference to something unusable degrades the view just as a literal does.

Rows whose array has no element after the kind are left out of the second pass. Nothing in them could be moved, the array would be the same, and the builder would have to produce a file with no objects at all. The condition compares the array length with kFirstCoordinate, so [0 /XYZ] and [0] run once, while [3 0 R /FitR 0 0 100] runs twice and must still be reported as too short.

One detail could puzzle a reader: the page reference in a row may name the same number as one of the coordinate objects. In the FitR rows with four coordinates, object 3 is the third coordinate while the page is 3 0 R. The destination keeps the page as a reference, and the table compares only that reference, so the overlap should be harmless. I say so in the comment on the helper instead of renumbering the rows.

Since each row now counts double, it is worth filling the holes between the kinds. The row [0 /XYZ 10] expects L-- and [0 /XYZ 10 20] expects LT-, which lie between the bare XYZ row and the full ones. The row [1 /XYZ -5 20.25 0.5] adds a negative and two fractional values, all exact in binary, so the comparison of doubles stays valid. FitV gains null and a string, and FitBV gains a plain number, because its rows so far hold only null and true.

The table pass moves every coordinate at once, so a separate test covers an array that mixes forms. A FitR takes left and bottom from one shared object holding 36.5 and writes 300 and 400 in place. A second FitR points bottom and top at one shared string. I expect destFit with left 36.5 and right 300 kept, bottom and top at 0, and two messages, because each unreadable coordinate is reported separately even when both name the same object. The existing reference test also gains checks that a null top reads as 0 and that its zoom of 2 sets the change flag.

Failures need to say which form broke, so each pass has its own SCOPED_TRACE under the one that names the row. The ErrorLog is created inside check, after the document's table exists, so it collects only what is reported from building the destination onward. The header comment and the note on the ok column describe a single pass, so both are reworded to match.

@@ -1,12 +1,14 @@
 /*
  * Builds LinkDest from destination arrays and checks the kind, page, coordinates and change flags
- * it ends up with, along with the messages logged on the way. A table covers arrays parsed from
- * plain text, and a second test uses a small document so that coordinates can be references. An
- * array can keep its own kind, fall back to destFit, or be rejected with isOk false.
+ * it ends up with, along with the messages logged on the way. The arrays of a table are checked
+ * with their coordinates written in place and again with each coordinate stored as an object of a
+ * small document and reached through a reference. Two further tests use arrays that mix both forms.
+ * An array can keep its own kind, fall back to destFit, or be rejected with isOk false.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,36 @@
 const std::string kUnknownKind = "Unknown annotation destination type";
 const std::string kBadPosition = "Bad annotation destination position";
 
+// The page and the kind come before the coordinates.
+const int kFirstCoordinate = 2;
+
+// The same destination with every coordinate moved into an object of its own in pdf. The page and the
+// kind are copied as they are, so a page reference may carry the number of a coordinate's object; that
+// does not matter, because only the reference itself is compared.
+std::unique_ptr<Array> withIndirectCoordinates(const Array &direct, testsupport::PdfBuilder &pdf)
+{
+    // All objects have to be added before the first use of pdf.xref().
+    std::vector<Ref> coordinates;
+    for (int i = kFirstCoordinate; i < direct.getLength(); ++i) {
+        coordinates.push_back(Ref{pdf.add(testsupport::printObject(direct.getNF(i))), 0});
+    }
+    auto indirect = std::make_unique<Array>(pdf.xref());
+    for (int i = 0; i < kFirstCoordinate; ++i) {
+        indirect->add(direct.getNF(i).copy());
+    }
+    for (const Ref &coordinate : coordinates) {
+        indirect->add(Object(coordinate));
+    }
+    return indirect;
+}
+
 TEST(LinkDest, ParsesEveryKindAndDegradesBadCoordinates)
 {
     // Change flags are written as three letters L, T, Z ("-" for false); messages in the order reported.
     const struct
     {
         const char *array;
-        // When this is false the loop checks only the messages and isOk, so the remaining columns
+        // When this is false, either form is checked only for the messages and isOk, so the remaining columns
         // of such a row are not compared.
         bool ok;
         // A coordinate of the wrong type turns the Fit variants into destFit: [3 0 R /FitR 0 (x)
@@ -48,6 +73,9 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"[0 /XYZ]", true, destXYZ, false, 1, 0, 0, 0, 0, 0, "---", {}},
+        {"[0 /XYZ 10]", true, destXYZ, false, 1, 10, 0, 0, 0, 0, "L--", {}},
+        {"[0 /XYZ 10 20]", true, destXYZ, false, 1, 10, 0, 0, 20, 0, "LT-", {}},
+        {"[1 /XYZ -5 20.25 0.5]", true, destXYZ, false, 2, -5, 0, 0, 20.25, 0.5, "LTZ", {}},
         {"[0 /XYZ null 700 0]", true, destXYZ, false, 1, 0, 0, 0, 700, 0, "-T-", {}},
         {"[2 /XYZ 10 20 1.5]", true, destXYZ, false, 3, 10, 0, 0, 20, 1.5, "LTZ", {}},
         {"[0 /XYZ 10 20 null]", true, destXYZ, false, 1, 10, 0, 0, 20, 0, "LT-", {}},
@@ -63,6 +91,9 @@
         {"[3 0 R /FitBH /x]", true, destFit, true, 3, 0, 0, 0, 0, 0, "---", {kBadPosition}},
         {"[3 0 R /FitV]", false, destFitV, true, 3, 0, 0, 0, 0, 0, "---", {kTooShort}},
         {"[3 0 R /FitV 40]", true, destFitV, true, 3, 40, 0, 0, 0, 0, "L--", {}},
+        {"[3 0 R /FitV null]", true, destFitV, true, 3, 0, 0, 0, 0, 0, "---", {}},
+        {"[3 0 R /FitV (x)]", true, destFit, true, 3, 0, 0, 0, 0, 0, "---", {kBadPosition}},
+        {"[3 0 R /FitBV 40]", true, destFitBV, true, 3, 40, 0, 0, 0, 0, "L--", {}},
         {"[3 0 R /FitBV null]", true, destFitBV, true, 3, 0, 0, 0, 0, 0, "---", {}},
         {"[3 0 R /FitBV true]", true, destFit, true, 3, 0, 0, 0, 0, 0, "---", {kBadPosition}},
         {"[3 0 R /FitR 0 0 100]", false, destFitR, true, 3, 0, 0, 0, 0, 0, "---", {kTooShort}},
@@ -82,15 +113,13 @@
         {"[0]", false, destXYZ, false, 0, 0, 0, 0, 0, 0, "---", {kTooShort}},
         {"[]", false, destXYZ, false, 0, 0, 0, 0, 0, 0, "---", {kTooShort}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.array);
-        Object array = testsupport::parseObject(c.array);
+    const auto check = [](const auto &c, const Array &array) {
         ErrorLog log;
-        LinkDest dest(*array.getArray());
+        const LinkDest dest(array);
         EXPECT_EQ(log.all(), c.messages);
         EXPECT_EQ(dest.isOk(), c.ok);
         if (!dest.isOk()) {
-            continue;
+            return;
         }
         EXPECT_EQ(dest.getKind(), c.kind);
         EXPECT_EQ(dest.isPageRef(), c.pageIsRef);
@@ -111,6 +140,21 @@
         const std::string changes = std::string(dest.getChangeLeft() ? "L" : "-") +
                                     (dest.getChangeTop() ? "T" : "-") + (dest.getChangeZoom() ? "Z" : "-");
         EXPECT_EQ(changes, c.changes);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.array);
+        const Object parsed = testsupport::parseObject(c.array);
+        const Array &direct = *parsed.getArray();
+        {
+            SCOPED_TRACE("coordinates in place");
+            check(c, direct);
+        }
+        // Without coordinates there is nothing to move, and the array would be the same.
+        if (direct.getLength() > kFirstCoordinate) {
+            SCOPED_TRACE("coordinates through references");
+            testsupport::PdfBuilder pdf;
+            check(c, *withIndirectCoordinates(direct, pdf));
+        }
     }
 }
 
@@ -130,7 +174,38 @@
     EXPECT_EQ(d.getLeft(), 72);
     EXPECT_TRUE(d.getChangeLeft());
     EXPECT_FALSE(d.getChangeTop());
+    EXPECT_EQ(d.getTop(), 0);
     EXPECT_EQ(d.getZoom(), 2);
+    EXPECT_TRUE(d.getChangeZoom());
+}
+
+TEST(LinkDest, RectangleMixesDirectAndSharedCoordinates)
+{
+    testsupport::PdfBuilder pdf;
+    const std::string edge = testsupport::PdfBuilder::ref(pdf.add("36.5"));
+    const std::string text = testsupport::PdfBuilder::ref(pdf.add("(x)"));
+    const int good = pdf.add("[9 0 R /FitR " + edge + " " + edge + " 300 400]");
+    const int bad = pdf.add("[9 0 R /FitR " + edge + " " + text + " 300 " + text + "]");
+    const Object goodArray = pdf.fetch(good);
+    const Object badArray = pdf.fetch(bad);
+    ErrorLog log;
+    const LinkDest rectangle(*goodArray.getArray());
+    EXPECT_TRUE(log.all().empty());
+    ASSERT_TRUE(rectangle.isOk());
+    EXPECT_EQ(rectangle.getKind(), destFitR);
+    EXPECT_EQ(rectangle.getLeft(), 36.5);
+    EXPECT_EQ(rectangle.getBottom(), 36.5);
+    EXPECT_EQ(rectangle.getRight(), 300);
+    EXPECT_EQ(rectangle.getTop(), 400);
+    // The unreadable object is reported once for each coordinate that refers to it.
+    const LinkDest fallback(*badArray.getArray());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{kBadPosition, kBadPosition}));
+    ASSERT_TRUE(fallback.isOk());
+    EXPECT_EQ(fallback.getKind(), destFit);
+    EXPECT_EQ(fallback.getLeft(), 36.5);
+    EXPECT_EQ(fallback.getBottom(), 0);
+    EXPECT_EQ(fallback.getRight(), 300);
+    EXPECT_EQ(fallback.getTop(), 0);
 }
 
 } // namespace
